The helpers that start tavlo-cli and wait for it can hide what went wrong. Waiting for a run to end has no time limit, so a run that ignores a stop hangs the whole test program; only the no-reply case guards itself. Checking that a run is still going can swallow its exit code, and the later wait then reports 0. A run that cannot be started leaves the test going on with no process. I want such runs to fail their own test promptly and truthfully, with the existing expectations kept.

`Finish` is where a test learns how a started run ended, and today it calls `waitpid` with no options. That call returns only when the child exits. If the program stops honouring a signal, or waits for input that never comes, the test program waits with it, and none of the remaining tests gets to report anything. In a file with several tests of interrupted runs, that is the very regression those tests exist to catch.

One test already knows this. The case about a board that never replies has a loop of its own: it polls with `WNOHANG`, kills the run after 20 seconds, adds a failure and leaves the loop. The logic is right, but it sits in a single test body. Any other caller of `Finish` gets the unbounded wait, so the protection depends on who wrote the test.

The second weakness is in `StillRunning`. It also calls `waitpid` with `WNOHANG`, and for a child that has already ended this call does more than look: it reaps the child. The exit status goes into a local variable and is lost. The boolean returned is correct, but the process is no longer there for whoever waits for it next.

Take a run that wrongly exits with 7 before the test expects it to. `StillRunning` returns false and the status is gone. `Finish` then calls `waitpid` on the same pid, gets -1, and ignores that result. Its `status` is still the initial 0, `WIFEXITED(0)` is true, and `Finish` returns 0. The reader is told that the program succeeded, although it exited with 7.

The third weakness concerns starting. `Start` and `StartOnTerminal` both check `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The `Running` they return then has no valid pid, most likely the -1 it is initialised with. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. A test should not get as far as either call in that state.

These three belong together, because they are all about the life of one child process: it is started, it is looked at, and it is waited for. The cleanest cure is to give each step one implementation that tells the truth, and to let the tests keep calling `Start`, `StartOnTerminal`, `StillRunning` and `Finish` as they do now. Their expectations about the program do not have to move.

For starting, the two functions differ only in their file actions and in the session attribute. Building `argv`, spawning and cleaning up is the same code twice. I put that common part in a `Spawn` function that takes the prepared actions and a flag for a session of its own. A plain start then passes default attributes instead of a null pointer, which asks for the same behaviour. The failure rule also needs to be written only once.

On a failed spawn I throw `std::runtime_error` with the path and the text for the returned error number. An `ASSERT` is not possible here, since it returns without a value and these functions return a `Running`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the next test still runs. The attributes and the file actions are destroyed before the throw, so that path leaks neither. The new use of `std::runtime_error` calls for `<stdexcept>`.

For waiting, I move the polling into `Finish` and give it a limit as a parameter. The default is 60 seconds, deliberately generous: some callers probably wait for whole writes or verifies rather than for an interrupted run, and a slow machine must not turn those into failures. The no-reply case passes 20 seconds explicitly, so its stated bound stays exactly as strict as it is now and its comment remains true.

When the limit passes, `Finish` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and adds a failure that names the limit and quotes what the run wrote to its error file. It returns -1, which no exit code can equal, so the caller's own comparison fails as well. The quoted text matters because the usual question after a hang is how far the run got. A run started with an empty `errPath` simply contributes no text.

`Finish` also has to look at what `waitpid` returns. Anything other than 0 or the pid means there is no such child to wait for, and that becomes a failure of its own with -1, not an exit code taken from an untouched variable. The check on `WIFEXITED`, with its message about the signal, stays after the wait. A run that dies from a signal is therefore reported as before.

For looking, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without reaping. When the child has not ended, the call succeeds and `si_pid` stays 0; when it has ended, `si_pid` holds its pid and the child remains waitable. In the earlier example `StillRunning` still returns false, but `Finish` then returns 7, the code the program really gave. I considered caching the status in `Running` instead, but the tests pass it as const, and a cache would be state to keep in step for no gain.

The no-reply case then loses its private loop and compares the result of `Finish` with `128 + SIGINT`. With a run that stops properly, the present code gets 130 from its own `waitpid` and the new code gets 130 from `Finish`. With a run that ignores the signal, both kill it after 20 seconds and fail. The one difference is that the assertion on `WIFEXITED` no longer ends the test early, so the check of the expected message also runs and shows its text.

I add no separate test for the helpers. Provoking the time limit would mean a test that fails on purpose, and the existing cases already take the normal paths: a plain start, a start on a terminal, a look at a live run and a wait for its exit code. What those cases pin down about messages, files and codes is unchanged. Polling every 5 milliseconds adds at most a tiny delay to each wait, which is a fair price for a `Finish` that always comes to an end.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,37 @@
     std::string errPath;
 };
 
+// Starts tavlo-cli with the streams `actions` set up (destroyed here), in a
+// session of its own when `ownSession`. A run that cannot be started ends the
+// test here: with a pid of -1, a later kill or waitpid would mean other
+// processes.
+Running Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+              const std::string& errPath, bool ownSession = false) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    std::vector<std::string> store{TAVLO_CLI_PATH};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : store) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    Running running;
+    running.errPath = errPath;
+    const int spawned =
+        posix_spawn(&running.pid, TAVLO_CLI_PATH, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start ") + TAVLO_CLI_PATH + ": " +
+                                 std::strerror(spawned));
+    }
+    return running;
+}
+
 Running Start(const std::vector<std::string>& args, const std::string& outPath,
               const std::string& errPath, int errFd = -1, const std::string& inPath = "/dev/null") {
     posix_spawn_file_actions_t actions;
@@ -105,24 +137,29 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     }
-    std::vector<std::string> store{TAVLO_CLI_PATH};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : store) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    Running running;
-    running.errPath = errPath;
-    EXPECT_EQ(posix_spawn(&running.pid, TAVLO_CLI_PATH, &actions, nullptr, argv.data(), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    return running;
-}
-
-int Finish(const Running& running) {
+    return Spawn(args, actions, errPath);
+}
+
+// The exit code of a run that ends by itself. One still going after `within` is
+// killed and the test fails; -1 when there is no exit code to give.
+int Finish(const Running& running, std::chrono::seconds within = std::chrono::seconds(60)) {
     int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while ((ended = ::waitpid(running.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(running.pid, SIGKILL);
+            ::waitpid(running.pid, &status, 0);
+            ADD_FAILURE() << "still running after " << within.count()
+                          << " s, killed; its stderr: " << Slurp(running.errPath);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != running.pid) {
+        ADD_FAILURE() << "no run to wait for with pid " << running.pid;
+        return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -312,19 +349,7 @@
         args.insert(args.end(), c.command.begin(), c.command.end());
         // The trace's first line is the first report sent: its reply is awaited.
         const Running run = StartAndStop(args, folder + "/err", " > ", SIGINT);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(run.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(run.pid, SIGKILL);
-                ::waitpid(run.pid, &status, 0);
-                ADD_FAILURE() << "still waiting for the reply after the stop";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        EXPECT_EQ(Finish(run, std::chrono::seconds(20)), 128 + SIGINT);
         const std::string err = Slurp(run.errPath);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
@@ -380,23 +405,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<std::string> store{TAVLO_CLI_PATH};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : store) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    Running running;
-    running.errPath = errPath;
-    EXPECT_EQ(
-        posix_spawn(&running.pid, TAVLO_CLI_PATH, &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return running;
+    return Spawn(args, actions, errPath, true);
 }
 
 // What the terminal showed, read until `shown` is in it (or 20 s passed).
@@ -418,9 +427,12 @@
     return screen;
 }
 
+// Whether the run goes on. One that has ended is only looked at (WNOWAIT): its
+// exit code is left for Finish.
 bool StillRunning(const Running& run) {
-    int status = 0;
-    return ::waitpid(run.pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Only Enter on an empty line goes on: n stops with exit 7 and what was sent,
